The linear spring tests attach their springs at the body centres only. A spring that ignored its attach points, failed to turn them with the body or left out the torque of an off-centre pull would therefore still pass. Please cover linear springs whose attach points lie away from the centre. The cases wanted are the torque on both bodies, an attach point that follows a turned body, a static end, attach points that meet while the centres are apart and the reverse, and springs made through the factory. Existing checks must stay as they are.

A linear spring joins two points, and each body's point is given in that body's own coordinates. The tests pass `Vector2()` for those body points, so the point and the body centre are always the same place. LinearSpringPullsBothEnds is typical: it creates the spring with `a, Vector2(), b, Vector2()` and then reads forces along X and the Y force on `a`.

With central attachment several different mistakes look the same as correct behaviour. If `Create` measured from centre to centre, the rest length would still be right. If `Update` forgot to turn the attach point with the body, nothing would change, because a zero vector stays zero under rotation. If the force were applied at the centre instead of the attach point, the torque would be zero either way.

That matters because the off-centre case is the reason the attach point parameters exist. The headers say the points move and turn with their body, and `TBody` offers functions that apply a force at a local or world point. A regression in that path would show up in a scene as a body that hangs straight when it should swing, and these tests would stay green.

I keep the existing tests and add cases beside them, without changing their attach points. The central case is still worth checking, because a pull through the centre must not turn anything. LinearSpringPullsBothEnds does not read the torque today, so I add two checks there that both torques are zero. That gives the off-centre cases a baseline to compare with.

The new direct cases always need force X, force Y and torque of a body together, so a small helper, `ExpectLoad`, checks all three. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which body was wrong. It also states the sign convention, r.X * F.Y - r.Y * F.X, which is the same cross product that `ApplyImpulseAtWorldOffset` uses in the body header. The tolerance is 1e-3, since a quarter turn in single precision does not land exactly on the axis, while any real mistake is off by whole units.

The first new test puts `a` at (0, 0) with attach point (0, 2), and `b` at (10, -1) with attach point (0, 3). In the world the points are (0, 2) and (10, 2), so the rest length is exactly 10. The centres are sqrt(101) apart, roughly 10.05, so a rest length measured between the centres already fails the assertion. I give the two bodies different lever arms on purpose, so that mixing up the two attach points cannot pass.

When `b` moves to (20, -1), the error is 10 and the force is 5 * 10 = 50, the same numbers as in the central test. For `a` the torque is -(2 * 50) = -100, and for `b` it is -(3 * -50) = 150. The present central test would see 50 and -50 whether or not the lever arms were respected. The new one tells the two situations apart by the torque.

The second new test covers rotation with a fixed spring. The body sits at the origin with attach point (4, 0), the anchor is at (3, 0), and the rest length is 1. A quarter turn carries the attach point to (0, 4). The anchor is then 5 away, which makes a 3-4-5 triangle with exact expected values. The error is 4, the force is 20 along (3, -4) / 5, which is (12, -16), and the torque is -(4 * 12) = -48. If the point did not turn, the error would stay 0 and the force would be zero. The negative torque also makes sense physically, because it turns the body back towards where it started.

For static ends I extend StaticEndsTakeNoForce, since it already has a static `a` and a free `b`. I clear the force on `b`, attach a spring at (0, 3) on both bodies and move `b` from 20 to 30. The static body must take neither force nor torque, and the free one takes -50 and a torque of 150. The fixed spring that follows uses only `a`, whose position I do not touch, so its comment about a distance of 15 against a rest length of 5 stays true.

The coinciding case also needs an off-centre version. The header says the update returns early for coinciding ends, and with central attachment the ends and the centres are the same thing. A check made on the centres would therefore pass today. I use attach points (4, 0) and (-4, 0) on bodies 10 apart, which gives a rest length of 2.

Moving `b` to (8, 0) brings both points to (4, 0) while the centres stay 8 apart. The spring has no direction, so the error keeps its initial 0 and both loads are zero. Moving `b` to (0, 0) does the opposite: the centres coincide, but the points are 8 apart, with the point of `a` at (4, 0) and that of `b` at (-4, 0). The error becomes 6, `a` is pulled with -30 and `b` with 30. The pull runs along the lever arms, so neither body gets a torque. Together these two steps pin down which pair of points decides whether the ends coincide.

The factory takes the attach points in a long argument list, where two `Vector2` values are easy to swap. I check the getters with four distinct points, and also the rest length of the linear spring. With points (1, 2) and (-3, 2) on bodies 10 apart the rest length is 6, while swapped points would give 14. For the fixed spring the body point and the world point are read back separately, because swapping them on a body at the origin would leave the distance unchanged.

The same test then takes one step in a simulator with the quarter-turn setup, so the path from the factory through the force phase is covered too. Here I check only signs: velocity X above zero, velocity Y below zero and angular velocity below zero. The expected size is about -48 / 60 = -0.8 for the angular velocity with a moment of inertia of 1, but drag and the order of the integration probably shift that slightly, and pinning them down is not the job of a spring test.

I leave damping at attach points alone. A body that spins moves its attach point even when its centre rests, but the exact damping formula would have to be read from the spring source before I could expect a number. The new direct cases therefore use a damping constant of 0 and bodies at rest, which keeps every expected value derivable by hand. Finally, the comment at the top of the tests gains a sentence on attach points, so a reader knows why some tests look at force and torque together.

@@ -3,7 +3,9 @@
  * angle, and the factory that hands them to a simulator. Most tests call Update on the spring
  * directly and read the force or torque it put on the bodies; no step moves them, so their poses
  * change only where the test sets them. A spring takes its rest length or target angle from the
- * poses at its creation, which is why bodies are placed first and displaced afterwards.
+ * poses at its creation, which is why bodies are placed first and displaced afterwards. A linear
+ * spring acts at attach points, which may lie away from the body centres. A force there turns the
+ * body too, so the tests of such springs read force and torque together.
  */
 #include "physics/engine/springs.h"
 
@@ -24,6 +26,15 @@
     return b;
 }
 
+// Checks everything a spring put on one body. The torque of a force F at an attach point is
+// r.X * F.Y - r.Y * F.X, where r runs from the body's centre to that point.
+void ExpectLoad(const char* which, const TBody& body, float forceX, float forceY, float torque) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(body.GetForce().X, forceX, 1e-3);
+    EXPECT_NEAR(body.GetForce().Y, forceY, 1e-3);
+    EXPECT_NEAR(body.GetTorque(), torque, 1e-3);
+}
+
 TEST(physicsSprings, LinearSpringPullsBothEnds) {
     auto a = SpringUnit(0, 0), b = SpringUnit(10, 0);
     auto spring = TLinearSpring::Create(a, Vector2(), b, Vector2(), 5, 0);
@@ -36,6 +47,36 @@
     EXPECT_FLOAT_EQ(a->GetForce().X, 50);
     EXPECT_FLOAT_EQ(b->GetForce().X, -50);
     EXPECT_FLOAT_EQ(a->GetForce().Y, 0);
+    // Both attach points are the centres, so the pull has no lever arm and turns neither body.
+    EXPECT_FLOAT_EQ(a->GetTorque(), 0);
+    EXPECT_FLOAT_EQ(b->GetTorque(), 0);
+}
+
+TEST(physicsSprings, OffCentrePullTurnsBothBodies) {
+    auto a = SpringUnit(0, 0), b = SpringUnit(10, -1);
+    // In the world the attach points are (0, 2) and (10, 2). The rest length is their distance and
+    // not the slightly longer one between the centres.
+    auto spring = TLinearSpring::Create(a, Vector2(0, 2), b, Vector2(0, 3), 5, 0);
+    ASSERT_FLOAT_EQ(spring->GetRestLength(), 10);
+    b->SetPosition(Vector2(20, -1));
+    spring->Update(0.1f);
+    EXPECT_FLOAT_EQ(spring->GetSpringError(), 10);
+    // The forces are equal and opposite, but the lever arms of 2 and 3 give different torques.
+    ExpectLoad("a", *a, 50, 0, -100);
+    ExpectLoad("b", *b, -50, 0, 150);
+}
+
+TEST(physicsSprings, AttachPointTurnsWithItsBody) {
+    auto body = SpringUnit();
+    auto spring = TFixedLinearSpring::Create(body, Vector2(4, 0), Vector2(3, 0), 5, 0);
+    ASSERT_FLOAT_EQ(spring->GetRestLength(), 1);
+    // A quarter turn carries the attach point from (4, 0) to (0, 4), which is 5 away from the
+    // anchor. The error of 4 gives a force of 20 along (3, -4) / 5, and its torque turns the body
+    // back.
+    body->SetRotation(MathHelper::PiOver2);
+    spring->Update(0.1f);
+    EXPECT_NEAR(spring->GetSpringError(), 4, 1e-4);
+    ExpectLoad("body", *body, 12, -16, -48);
 }
 
 TEST(physicsSprings, StaticEndsTakeNoForce) {
@@ -46,6 +87,14 @@
     spring->Update(0.1f);
     EXPECT_FLOAT_EQ(a->GetForce().X, 0);
     EXPECT_FLOAT_EQ(b->GetForce().X, -50);
+
+    // Attached off the centre, the static body is spared the torque as well as the force.
+    b->ClearForce();
+    auto offCentre = TLinearSpring::Create(a, Vector2(0, 3), b, Vector2(0, 3), 5, 0);
+    b->SetPosition(Vector2(30, 0));
+    offCentre->Update(0.1f);
+    ExpectLoad("static end", *a, 0, 0, 0);
+    ExpectLoad("free end", *b, -50, 0, 150);
 
     auto fixed = TFixedLinearSpring::Create(a, Vector2(), Vector2(5, 0), 5, 0);
     // The distance is now 15 against a rest length of 5, yet the error stays 0: with a static body
@@ -78,6 +127,26 @@
     // This spring has never measured anything, so the last error is still its initial 0, not -3.
     EXPECT_EQ(fixed->GetSpringError(), 0);
     EXPECT_EQ(a->GetForce().X, 0);
+}
+
+TEST(physicsSprings, AttachPointsDecideWhetherEndsCoincide) {
+    auto a = SpringUnit(0, 0), b = SpringUnit(10, 0);
+    auto spring = TLinearSpring::Create(a, Vector2(4, 0), b, Vector2(-4, 0), 5, 0);
+    ASSERT_FLOAT_EQ(spring->GetRestLength(), 2);
+    // Both attach points are now at (4, 0), so there is no direction to push in although the
+    // centres are 8 apart.
+    b->SetPosition(Vector2(8, 0));
+    spring->Update(0.1f);
+    EXPECT_EQ(spring->GetSpringError(), 0);
+    ExpectLoad("a, points together", *a, 0, 0, 0);
+    ExpectLoad("b, points together", *b, 0, 0, 0);
+    // Now the centres coincide and the attach points are 8 apart, so the spring works as usual. It
+    // pulls along the lever arms, which gives no torque.
+    b->SetPosition(Vector2(0, 0));
+    spring->Update(0.1f);
+    EXPECT_FLOAT_EQ(spring->GetSpringError(), 6);
+    ExpectLoad("a, centres together", *a, -30, 0, 0);
+    ExpectLoad("b, centres together", *b, 30, 0, 0);
 }
 
 TEST(physicsSprings, BrokenSpringsStaySilent) {
@@ -172,6 +241,27 @@
     EXPECT_EQ(sim.GetControllerList().Count(), 4);
 }
 
+TEST(physicsSprings, FactoryPassesAttachPointsOn) {
+    auto a = SpringUnit(0, 0), b = SpringUnit(10, 0);
+    auto linear = TControllerFactory::CreateLinearSpring(nullptr, a, Vector2(1, 2), b, Vector2(-3, 2), 5, 0);
+    EXPECT_TRUE(linear->GetAttachPoint1().Equals(Vector2(1, 2)));
+    EXPECT_TRUE(linear->GetAttachPoint2().Equals(Vector2(-3, 2)));
+    // From (1, 2) to (7, 2); with the two points swapped it would be 14.
+    EXPECT_FLOAT_EQ(linear->GetRestLength(), 6);
+
+    TPhysicsSimulator sim;
+    sim.AddBody(a);
+    auto fixed = TControllerFactory::CreateFixedLinearSpring(&sim, a, Vector2(4, 0), Vector2(3, 0), 5, 0);
+    EXPECT_TRUE(fixed->GetBodyAttachPoint().Equals(Vector2(4, 0)));
+    EXPECT_TRUE(fixed->GetWorldAttachPoint().Equals(Vector2(3, 0)));
+    // The turned body is pulled towards (3, -4) and turned back, here by a step of the simulator.
+    a->SetRotation(MathHelper::PiOver2);
+    sim.Update(1.0f / 60);
+    EXPECT_GT(a->GetLinearVelocity().X, 0);
+    EXPECT_LT(a->GetLinearVelocity().Y, 0);
+    EXPECT_LT(a->GetAngularVelocity(), 0);
+}
+
 // A body on a damped spring to a world point, pulled 20 beyond its rest length of 10.
 std::vector<float> SettleScene(float* distance, float* speed) {
     TPhysicsSimulator sim;
